The benchmark's `Controller` deletes its temporary folder while the progress store inside it is still open, because `~Controller()` runs before the engine that owns the store is destroyed. The folder should outlive the store and then be removed automatically, so that teardown happens in a safe, obvious order.

`Controller` keeps the folder as a plain `fs::path`, creates it in the constructor body and removes it in `~Controller()`. C++ runs a destructor's body before it destroys the members, so `fs::remove_all` runs while `engine` still exists. The engine owns the `ProgressStore` through `addModule`, so the store still holds `progress.db` open at that point. The `flush()` just before only writes pending values and does not close the file. The store's own destructor, which commits whatever is still changed, then runs against a path that is already gone.

I could destroy the store by hand before the removal, but `Engine` has no call that removes a module, and wrapping the engine in an optional only to reset it would be more awkward. Member order already expresses what is needed. A small `ScratchDir` type creates the folder in its constructor and removes it in its destructor. Declared ahead of `engine`, it is built first and destroyed last. `~Controller()` then has nothing left to do: `ProgressStore` commits remaining changes in its own destructor, so the explicit `flush()` can go too. The order of the two members now matters, so it gets a comment. Copying a `ScratchDir` would remove the same folder twice, so copying is deleted.

Take process id 4242. Under both versions the folder is `tw-controller-bench-4242` in the system's temporary directory, and the database is `progress.db` inside it. Today the sequence at the end is flush, remove the folder, destroy the engine and its store. With the new members it is destroy the engine and its store, then remove the folder. A second case is an exception in the constructor after the folder exists, for instance from `addComponent`. Today `~Controller()` never runs for the half-built object, so unwinding leaves the folder behind. A finished `ScratchDir` member is destroyed during that unwinding, and the folder goes with it.

Removal keeps its `std::error_code`, so a failed cleanup still does not throw from a destructor. Setup and teardown stay inside `Controller`'s lifetime, and the values given to the controller are the same. A check worth making is that no `tw-controller-bench-` folder for the process remains after a normal run.

@@ -16,16 +16,28 @@
 namespace fs = std::filesystem;
 using namespace tw;
 
+// The store file's folder: made here, removed with everything in it when this is destroyed.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("tw-controller-bench-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct Controller {
+    ScratchDir dir; // declared before the engine: removed only after the store has closed its file
     Engine engine{{.echoLog = false}};
-    fs::path dir = fs::temp_directory_path() / ("tw-controller-bench-" + std::to_string(::getpid()));
     ProgressStore* store = nullptr;
     GameCentr* gc = nullptr;
 
     Controller() {
-        fs::create_directories(dir);
         store = &engine.addModule(std::make_unique<ProgressStore>(engine.log()));
-        store->open((dir / "progress.db").string());
+        store->open((dir.path / "progress.db").string());
         engine.registry().add<GameCentr>("GameCentr");
         gc = &engine.scene().addComponent<GameCentr>(engine.scene().createObject("GameCentr"));
         gc->Score_Player = 120;
@@ -34,11 +46,6 @@
         store->setInt("Record", 4000); // above the score: the record step only reads
         gc->writeCounters();
         store->commit();
-    }
-    ~Controller() {
-        store->flush();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 };
 
